When OutsidePiece shortens a long piece of outside text, the result can mislead the reader. The cut can fall inside an escape such as "\x1b" and leave a fragment like "\x" before the "…". A long piece with a run of stray UTF-8 continuation bytes near the limit can lose far more than the limit requires, even all of its text, with no "…" to show it. A shortened piece should keep as many whole cleaned characters as fit in the limit, escapes included, and end in "…". CleanText's results, and pieces that fit the limit once cleaned, must stay as they are.

OutsidePiece works in two stages today. It first picks how much raw text to clean, at most limit + 4 bytes, and moves that point back to what it takes for the start of a character. Then it runs CleanText on that much and, if the result is longer than the limit, cuts the cleaned string at a UTF-8 boundary and adds "…". Each stage makes an assumption about the bytes it looks at, and each assumption fails for some input.

The second stage assumes that a UTF-8 boundary in the cleaned string is a good place to cut. That holds for kept characters and for U+FFFD, but an escape is four or six ASCII bytes, and every one of them is a boundary. Take the text "ab", an ESC byte and "[0m", with a limit of 4. CleanText gives "ab\x1b[0m", which is nine bytes. The cut lands after four of them, so the result is "ab\x…". That fragment is neither what the text held nor a complete escape. With a limit of 5 it would be "ab\x1…", which reads like a different value.

The first stage assumes that moving back over continuation bytes reaches the start of a character within three steps. That is true only of valid UTF-8. In other text the loop keeps going for as long as it meets bytes from 0x80 to 0xBF. Take "ab" followed by ten 0x80 bytes, again with a limit of 4. The variable take starts at 8 and moves back to 1, because text[1] is the first byte it meets that is not a continuation byte. CleanText then sees only "a", which is within the limit, so the function returns "a". The "b" is gone, and no "…" says that anything was dropped. A piece made only of such bytes is worse: 600 of them under the default limit of 512 move take from 516 to 0, and the caller gets an empty string.

This matters because of where the pieces go. Callers put provider messages, codes and ids into error texts and notes, some of them with limits of 64 or 200 bytes. An empty message after a colon looks as if the provider said nothing, when in fact it sent text in another encoding. The header also promises "…" when a piece is cut, and the early return breaks that promise in these cases.

I could patch each stage separately: stop the first loop after three steps, and teach the second to recognise an escape in the cleaned string. The first part is easy, but the second is guesswork. Outside text may itself contain a literal backslash followed by "x1b", and CleanText keeps those characters as they are. Once the string is cleaned, nothing tells a real escape from such text. The only place that knows where a cleaned character starts and ends is the code that produces it, so the cut belongs there.

So I take the per-character step out of the CleanText loop and make it a helper, appendCleaned. It appends the cleaned form of the first character and returns how many bytes of the input that character took. CleanText calls it until the text ends. OutsidePiece calls it too, but remembers the output size before each step. When a step takes the output past the limit, it goes back to the remembered size, adds "…" and returns. The size is always checked after a whole cleaned character, so an escape is kept complete or left out complete. The guess about the raw length goes away, and with it the limit + 4 sum.

With the new code, the first example gives "ab…": the escape would bring the output to six bytes, so it is dropped whole. The second example also gives "ab…", because the first U+FFFD would bring it to five. The 600 continuation bytes give 170 replacement characters, which make 510 bytes, followed by "…". Kept characters are cut where they are cut today, because a character that ends exactly at the limit still fits, and the next one triggers the cut. The "…" still comes on top of the limit, as it does now. A limit of 0 gives "…" for any text that is not empty.

While moving the step I can also simplify it. The loop measures a sequence with ValidUtf8Length and then decodes it again with DecodeUtf8, although DecodeUtf8 returns the same length. One call is enough, and the tests can then work on the rune. The C1 branch compares the byte after 0xC2 with 0xA0, and for those two-byte sequences that byte equals the code point, so a small control predicate covers C0, DEL and C1 with the same values. Everything reorders matches is above 0xFF, so appendEscape can choose between the two-digit and four-digit forms by value. EscapeControls escapes only C0 controls and DEL, according to its header comment, so it should keep getting the "\x" form.

Cost should not be a concern. CleanText keeps its early return for plain text, and OutsidePiece gets the same shortcut when a plain piece is within the limit. A longer piece is read only until the output passes the limit, which takes at most limit + 1 steps, since each step appends at least one byte. I reserve the smaller of the text size and the limit, so a huge message does not cause a huge allocation.

The tests should pin both examples at a limit of 4, the run of 600 continuation bytes at the default limit, and an escape that ends exactly at the limit and is therefore kept. A bidi mark is worth a case too, because its escape is six bytes long. The existing check with 513 letters still holds: the 513th letter passes the limit, so the result is 512 letters and "…". For CleanText, cases with a C1 control, a bidi mark and an invalid byte would show that sharing the step has changed nothing in its output.

@@ -13,10 +13,13 @@
 namespace {
 
 void appendEscape(std::string& out, unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  char buf[12];
+  std::snprintf(buf, sizeof buf, value <= 0xFF ? "\\x%02x" : "\\u%04x", value);
   out += buf;
 }
+
+// C0 controls, DEL and C1 controls.
+bool control(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
 
 // Marks that reorder or break what follows (bidi controls, line and paragraph separators): a
 // record's text could make a line read otherwise than its bytes say.
@@ -29,6 +32,22 @@
   for (unsigned char c : text)
     if (c < 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// Appends what the first character of `text` (which is not empty) becomes once cleaned, and
+// returns how many bytes of `text` that character takes.
+size_t appendCleaned(std::string& out, std::string_view text) {
+  char32_t rune = 0;
+  size_t n = quire::DecodeUtf8(text, rune);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";  // a byte that is not part of valid UTF-8
+    return 1;
+  }
+  if (control(rune) || reorders(rune))
+    appendEscape(out, rune);
+  else
+    out.append(text.substr(0, n));
+  return n;
 }
 
 }  // namespace
@@ -50,46 +69,24 @@
   if (plain(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) at += appendCleaned(out, text.substr(at));
+  return out;
+}
+
+std::string OutsidePiece(std::string_view text, size_t limit) {
+  if (text.size() <= limit && plain(text)) return std::string(text);
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
   for (size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    size_t n = quire::ValidUtf8Length(text.substr(at));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else if (c < 0x20 || c == 0x7F) {
-      appendEscape(out, c);
-      ++at;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      appendEscape(out, static_cast<unsigned char>(text[at + 1]));  // a C1 control
-      at += 2;
-    } else {
-      char32_t rune = 0;
-      quire::DecodeUtf8(text.substr(at), rune);
-      if (reorders(rune)) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
-        out += buf;
-      } else {
-        out.append(text.substr(at, n));
-      }
-      at += n;
+    // The cut falls between cleaned characters, so that an escape stays whole or goes whole.
+    size_t fits = out.size();
+    at += appendCleaned(out, text.substr(at));
+    if (out.size() > limit) {
+      out.resize(fits);
+      return out + "…";
     }
   }
   return out;
 }
 
-std::string OutsidePiece(std::string_view text, size_t limit) {
-  // Cleaning never shortens a byte, so this much of the text (to a character's start) is all
-  // the piece can show.
-  size_t take = text.size() < limit + 4 ? text.size() : limit + 4;
-  while (take < text.size() && take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80)
-    --take;
-  std::string clean = CleanText(text.substr(0, take));
-  if (clean.size() <= limit) return clean;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-  clean.resize(cut);
-  return clean + "…";
-}
-
 }  // namespace velto
